NoCaptionRunsOntoAFieldOrAcrossALine is hard to read. Its innermost loops mix the comparison of areas with working out where a line lies on the form, and the two failure messages each spell out the same description of the caption. Tidy the test so that each check reads as one comparison and the description is written once. The same overlaps must still fail, with the same message texts.

For each caption, the test runs two inner loops that ask the same kind of question: do the words intersect something drawn on the form? The field loop states it briefly, because isField picks the controls and twipsOf gives their place. The line loop has no such helpers. It filters on kind, isShown and borderStyle in place, adds originLeft and originTop to both ends of the line, normalizes the rectangle, and then widens it by one twip inside the assertion. Both messages also repeat the form name, the label's key and its quoted caption, so a change of wording has to be made twice.

I want the line loop to have the same shape as the field loop. A predicate, isDrawnLine, takes over the filter, and strokeOf returns the line's rectangle in twips of the form, next to twipsOf. Extending twipsOf to handle lines is the obvious alternative, but a line keeps its second end in x2 and y2 rather than in a width and height, so that function would need a branch on kind. Merging the two loops into one is no better, because the messages differ and only the field message reports an overlap height.

The one-twip margin belongs inside strokeOf, since it is part of what makes the rectangle usable. Take a line with left 100, top 500, x2 2000 and y2 500, in containers that add 300 and 200. It runs from (400, 700) to (2300, 700), so its rectangle has no height, and QRectF::intersects returns false for such a rectangle. With the margin it covers 399 to 2301 across and 699 to 701 down, and words spanning 600 to 800 vertically across that range are caught. The present lines and strokeOf give the same rectangle. The order of the calls matters too: if the ends are swapped, the width is negative until normalized() runs, so adjusted() has to come after it. The coordinates are integers of twips, so adding them as QPointF values instead of as ints loses nothing.

For the messages, I build the shared beginning once per caption as a std::string. For a form TF_W2, a label Label1(3) with the caption Wages and a line Line4, the message today is: TF_W2: the caption of Label1(3) "Wages" is crossed by the line Line4. The new lines produce the same text, because the string ends at the closing quote and each assertion supplies the rest, starting with a blank. The string is now built even when nothing fails, whereas the streamed parts are evaluated only on failure. That is one short concatenation per caption, which I accept in a test.

No check is loosened. The words keep their inset of 8 twips, hidden lines and lines with borderStyle 0 are still skipped, and the field comparison is unchanged. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,19 @@
 
 QRectF twipsOf(const Control& c) { return QRectF(formLeft(c), formTop(c), c.width, c.height); }
 
+bool isDrawnLine(const Control& c) {
+    return c.kind == ControlKind::Line && isShown(c) && c.borderStyle != 0;
+}
+
+// A drawn line from end to end, in twips of the form, with a twip of room all round: a level or upright
+// line has no area of its own, and a rectangle without area intersects nothing.
+QRectF strokeOf(const Control& line) {
+    const QPointF origin(originLeft(line), originTop(line));
+    return QRectF(origin + QPointF(line.left, line.top), origin + QPointF(line.x2, line.y2))
+        .normalized()
+        .adjusted(-1, -1, 1, 1);
+}
+
 TEST_P(CaptionsOffFields, NoCaptionRunsOntoAFieldOrAcrossALine) {
     // A form on two tabs is looked at with each of its halves on show.
     Control* tabs = form->find("SSTab1");
@@ -44,23 +57,18 @@
             if (label->kind != ControlKind::Label || !isShown(*label) || label->caption.empty()) continue;
             // Half a pixel of the screen of room: a rule drawn on a rounded pixel may touch the words.
             const QRectF words = wordsOf(*label).adjusted(8, 8, -8, -8);
+            const std::string caption =
+                GetParam() + ": the caption of " + label->key() + " \"" + label->caption + "\"";
             for (const auto& line : form->controls()) {
-                if (line->kind != ControlKind::Line || !isShown(*line) || line->borderStyle == 0) continue;
-                const int x = originLeft(*line);
-                const int y = originTop(*line);
-                const QRectF drawn =
-                    QRectF(QPointF(x + line->left, y + line->top), QPointF(x + line->x2, y + line->y2))
-                        .normalized();
-                EXPECT_FALSE(words.intersects(drawn.adjusted(-1, -1, 1, 1)))
-                    << GetParam() << ": the caption of " << label->key() << " \"" << label->caption
-                    << "\" is crossed by the line " << line->key();
+                if (!isDrawnLine(*line)) continue;
+                EXPECT_FALSE(words.intersects(strokeOf(*line)))
+                    << caption << " is crossed by the line " << line->key();
             }
             for (const auto& field : form->controls()) {
                 if (!isField(*field)) continue;
                 const QRectF place = twipsOf(*field);
                 EXPECT_FALSE(words.intersects(place))
-                    << GetParam() << ": the caption of " << label->key() << " \"" << label->caption
-                    << "\" runs onto " << field->key() << " by "
+                    << caption << " runs onto " << field->key() << " by "
                     << std::lround(words.intersected(place).height()) << " twips";
             }
         }
